ExpandNodeVars promises at most 10 replacements per name, but no test holds it to that number. A change to the limit, or one limit shared by different names, would go unnoticed and quietly alter the sysop's file names. Please have the tests cover ten uses each of two names in one text, and an eleventh use of a set name, which stays without being reported.

The declaration of ExpandNodeVars states two limits: at most 10 replacements per name and at most 255 characters in all. ResultIsAtMost255Characters is there for the length, with PCBNODE set to 100 characters. The count of 10 has no test of its own. If someone rewrites the replacement loop with a different bound, or with one counter for all names, nothing here is aimed at catching it.

Two situations matter. The first is a text that uses the limit fully for more than one name. With PCBNODE as "4" and PCBDRIVE as "D:", ten %PCBNODE% followed by ten %PCBDRIVE% should become ten "4" and then ten "D:", which is 30 characters. A counter shared between the names would leave every %PCBDRIVE% in place if the node were handled first, so this text checks both that ten are allowed and that the limit applies per name. The second situation is one name too many: eleven %PCBNODE% with the value "4" should give ten "4" and one surviving %PCBNODE%, so 19 characters.

The declaration does not say which of the eleven occurrences survives. It is probably the last one, because a left-to-right search is the natural way to do this, but I do not want to fix a detail that is not promised. So I count with quiztest::Occurrences, which the included rig header provides, and also check the length. Together these show that ten names are replaced, one stays and nothing else is in the result, wherever the survivor stands. For the ten-and-ten text the full result follows from the promise, so I compare the whole string there.

The surviving name must not be confused with a missing variable. Only a name whose variable is empty or unset is reported and clears noFailure. In the eleven-name text PCBNODE is set, so I expect no reports and noFailure still true. The length limit must also stay out of the way, otherwise a failure would be ambiguous. The inputs are 190 and 99 characters long and the values are shorter than the names, so neither text comes near 255 at any point.

I write these as separate tests instead of ExpandCase rows, because the eleven-name check compares counts and not one expected string. That puts them outside the fixture, so each test sets the variables it needs and unsets them at the end, as the 100-character test needs to do for its own PCBNODE value. I use only EXPECT checks, so a failing check does not skip that cleanup. Writing out ten or eleven names by hand would make the number hard to read, so a small helper, Repeated, builds the texts and keeps 10 and 11 visible in the tests. ExpandNodeVars itself needs no change.

@@ -37,6 +37,14 @@
 // the raw bytes of the struct.
 void PrintTo(const ExpandCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The text written the given number of times in a row, so that a test of the replacement limit
+// shows its count as a number.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 class ExpandNodeVarsTable : public ::testing::TestWithParam<ExpandCase> {
@@ -109,6 +117,34 @@
   EXPECT_EQ(reporter.reports[0].file, "C:\\LOGS\\%PCBNODE%.LOG");
 }
 
+// The limit of 10 replacements counts for each name by itself.
+TEST(ExpandNodeVars, TenOfEachNameAreReplaced) {
+  setenv("PCBNODE", "4", 1);
+  setenv("PCBDRIVE", "D:", 1);
+  DoorFlags flags;
+  RecordingReporter reporter(flags);
+  const std::string text = Repeated("%PCBNODE%", 10) + Repeated("%PCBDRIVE%", 10);
+  EXPECT_EQ(ExpandNodeVars(text, reporter, flags), Repeated("4", 10) + Repeated("D:", 10));
+  EXPECT_TRUE(reporter.reports.empty());
+  unsetenv("PCBNODE");
+  unsetenv("PCBDRIVE");
+}
+
+// A name past the limit stays in the text, but its variable is set, so it is no failure.
+TEST(ExpandNodeVars, EleventhOccurrenceStaysUnreported) {
+  setenv("PCBNODE", "4", 1);
+  DoorFlags flags;
+  RecordingReporter reporter(flags);
+  const std::string expanded = ExpandNodeVars(Repeated("%PCBNODE%", 11), reporter, flags);
+  EXPECT_EQ(quiztest::Occurrences(expanded, "4"), 10);
+  EXPECT_EQ(quiztest::Occurrences(expanded, "%PCBNODE%"), 1);
+  // Ten digits and one name of 9 characters, and nothing else.
+  EXPECT_EQ(expanded.size(), 19u);
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_TRUE(flags.noFailure);
+  unsetenv("PCBNODE");
+}
+
 TEST(ExpandNodeVars, ResultIsAtMost255Characters) {
   setenv("PCBNODE", std::string(100, 'N').c_str(), 1);
   DoorFlags flags;
